Running the add-on object format handler has two faults. If the handler throws, the names and data handles made for that run stay allocated, so a test that counts live handles sees a leak the handler did not cause. If the content of an object cannot be copied for the handler, the run carries on as though the object had no content, and a successful conversion can then erase it from the project. The run's records should be released however it ends. A failed content copy should be returned as an error, with the handler not called and the stored objects untouched.

RunAddOnObjectFormatHandler builds an API_AddonObject for every stored object, passes the array to the installed handler, takes over the result when err is NoError, and then frees the names and data handles of both arrays in a loop just before returning. Two things go wrong on the less usual paths: the freeing is skipped when control leaves early, and the return value of BMPtrToHandle is ignored.

The first problem comes from where the freeing loop stands. It is ordinary code after the conversion, so it runs only when everything before it returns normally. GS::Array does not own what its elements point to: API_AddonObject holds a raw GS::UniString pointer and a raw GSHandle. If the handler throws, for instance std::out_of_range from a bad index into a GS::Array, the two arrays are destroyed but the names and handles stay allocated. The same happens if an allocation throws while the input is still being built or while the result is being converted.

Take two stored objects, both with content, and a handler that throws at once. Under the present lines, two GS::UniString objects and two handles remain after the exception, so HostTest::LiveHandleCount should be 2 higher than before the call. If the handler has already pushed one record with its own handle to result, the difference is 3. With the new lines the difference is 0 in both cases, because the arrays' owners release the records while the exception propagates.

The second problem is quieter and does more harm. BMPtrToHandle returns a GSErrCode, and an allocation that cannot be had gives a null handle. The present loop drops that code and pushes the record anyway. A null data is also exactly how an object without content looks, as the comment about the zeroed, null data handle says. The handler therefore cannot tell a failed copy from an object that never had content.

Suppose an object holds the three bytes "abc" and its copy fails. Today the handler receives the object's GUID and name with data null. A handler that passes records through returns the same, err is NoError, and objects is replaced by a list in which this object probably has no content any more. With the new lines the function returns the code from BMPtrToHandle before the handler is called, and the stored object still holds "abc".

For the release I want ownership tied to scope rather than a try block around the handler call. A try/catch would need the freeing loop in the catch as well as on the normal path, and the new early return for a failed copy would need it a third time. A small struct, HandlerRecords, that holds the array and frees each record in its destructor covers all of these exits with one loop. Its copy constructor and copy assignment are deleted, since two owners of the same pointers would free them twice.

The order in which a record is filled matters too. At present the record is completed as a local variable and pushed last, so a throw between new GS::UniString and Push would lose the name even with an owning list. I push an empty record first and then fill it through GetLast. Each pointer is then already reachable from input at the moment it is assigned. The reference from GetLast stays valid because nothing else is pushed during that iteration. A record whose data is still null is not a new case for the destructor, since the present loop already hands such records to BMKillHandle.

For the error itself, I return what BMPtrToHandle gives instead of mapping it to APIERR_GENERAL. That code already means that no handler is installed, and a test should be able to tell the two apart. Skipping the object and going on is no alternative, because the new list follows the handler's result and the object would vanish. Stopping before the handler runs also means that the handler has no side effects on an incomplete set of objects.

The ordinary paths keep their behaviour. The handler still gets 0 as its first argument, the same records in the same order and an empty result array, and its own error code is still returned. RuntimeTest expects NoError from a run with saveOldFormat true, and that still holds as long as the copies succeed. An exception from the handler still reaches the caller; only the cleanup on its way out is new. The caller-visible additions are the memory error code and the release after a throw.

A test should install a handler that throws, run it over objects with content, and check that LiveHandleCount is back at its earlier value and that AddOnObjects returns the same content as before. A variant that pushes a record with a handle before throwing covers the result side. The failed copy is harder to provoke, because the stored content would have to be too large for the allocator, so that branch probably has to rest on review. The comment at the top of the file should state both guarantees, and the one by the old freeing loop should say that the release happens on return.

@@ -4,8 +4,9 @@
  * objects and requests. The project functions forward to HostProject's current project or its
  * environment, so they all share that one global state. RunAddOnObjectFormatHandler runs the
  * installed old-format or new-format handler over copies of the stored objects and replaces the
- * stored list only when the handler succeeds. The file helpers and TempFolder give a test a
- * scratch folder that is deleted with all its contents when the TempFolder is destroyed.
+ * stored list only when every copy was made and the handler succeeds; the copies and the handler's
+ * records are released however the run ends. The file helpers and TempFolder give a test a scratch
+ * folder that is deleted with all its contents when the TempFolder is destroyed.
  */
 #include "HostTest/Project.hpp"
 
@@ -105,6 +106,27 @@
     return all;
 }
 
+namespace {
+
+// The records of one handler run. It owns their names and data handles and releases them when it
+// goes out of scope, so an early return or an exception from the handler leaves nothing behind.
+struct HandlerRecords {
+    GS::Array<API_AddonObject> list;
+
+    HandlerRecords () = default;
+    HandlerRecords (const HandlerRecords&) = delete;
+    HandlerRecords& operator= (const HandlerRecords&) = delete;
+    ~HandlerRecords ()
+    {
+        for (API_AddonObject& rec : list) {
+            delete rec.name;
+            BMKillHandle (&rec.data);
+        }
+    }
+};
+
+}  // namespace
+
 GSErrCode RunAddOnObjectFormatHandler (bool saveOldFormat)
 {
     const HostProject::Environment& env = HostProject::Env ();
@@ -115,26 +137,32 @@
     std::vector<AddOnObject>& objects = HostProject::Current ().objects;
 
     // The host hands the add-on its own copies and disposes of them afterwards.
-    GS::Array<API_AddonObject> input;
+    HandlerRecords input;
     for (const AddOnObject& o : objects) {
-        API_AddonObject rec = {};
+        // The empty record goes in first, so that input already owns each part as it is made.
+        input.list.Push (API_AddonObject {});
+        API_AddonObject& rec = input.list.GetLast ();
         rec.guid = o.guid;
         rec.name = new GS::UniString (o.name);
         // Objects without content keep the zeroed, null data handle.
-        if (o.hasContent)
+        if (!o.hasContent)
+            continue;
+        // After a failed copy the object would look like one without content and could lose its
+        // content in the conversion, so the run ends here, before the handler is called.
+        const GSErrCode copyErr =
             BMPtrToHandle (o.content.data (), &rec.data, static_cast<GSSize> (o.content.size ()));
-        input.Push (rec);
-    }
-    GS::Array<API_AddonObject> result;
+        if (copyErr != NoError)
+            return copyErr;
+    }
+    HandlerRecords result;
     // The handler gets 0 as its first argument and fills result with the objects to keep.
-    const GSErrCode err =
-        saveOldFormat ? env.saveOldFormatHandler (0, input, result) : env.convertNewFormatHandler (0, input, result);
+    const GSErrCode err = saveOldFormat ? env.saveOldFormatHandler (0, input.list, result.list)
+                                        : env.convertNewFormatHandler (0, input.list, result.list);
 
     if (err == NoError) {
         // The new list follows result's order, so objects the handler leaves out are dropped.
         std::vector<AddOnObject> converted;
-        for (UIndex i = 0; i < result.GetSize (); ++i) {
-            const API_AddonObject& rec = result[i];
+        for (const API_AddonObject& rec : result.list) {
             // The lookup searches the old list, which stays in place until the assignment below,
             // so kind and owner survive conversion; a GUID the project did not have becomes a
             // Normal object with owner 0.
@@ -154,14 +182,8 @@
         // On any error the stored objects are left exactly as they were.
         objects = converted;
     }
-    // Both the copies sent in and whatever the handler returned are freed, whether or not it
-    // succeeded.
-    for (GS::Array<API_AddonObject>* list : {&input, &result}) {
-        for (UIndex i = 0; i < list->GetSize (); ++i) {
-            delete (*list)[i].name;
-            BMKillHandle (&(*list)[i].data);
-        }
-    }
+    // Both the copies sent in and whatever the handler returned are freed on return, whether or
+    // not it succeeded.
     return err;
 }
 
